The stacking tests give every window the full area of the screen, and that screen always starts at the origin. A mistake in matching windows to screens could therefore go unnoticed, for instance one that only shows with a thin bar or on a right-hand monitor. The bar test checks only how many bars are found, not where they lie.

Please give the test windows realistic areas, and cover an own window on a second screen as well as two screens with different windows. Also cover a covered bar together with a full-screen window, and check the bar areas themselves.

The helper `stack` builds each `RootWindow` with the constant `screen` as its area, whatever its kind. A `Bar`, a `Frame` and an `Other` are therefore all `QRect(0, 0, 10, 10)`, exactly as large as the screen that is passed to `placeAmongFrames`. Bars, tiled frames and menus are not like that on a real desktop, where usually only a full-screen window has the area of its screen.

This matters because `placeAmongFrames` has to decide from the area which windows belong to the screen. If that decision compared the area with the screen for equality, windows as large as the screen would still pass, although a real bar would be missed. The screen also starts at the origin, so an error that ignores its left edge could go unnoticed. The test with windows on another screen moves some of them away, but it still asks about the screen at the origin.

The bar test has a similar gap. `barsAmong` returns a `QList<QRect>` with the areas of the bars, yet the only check is that its size is 2. Because both bars in that stack have the same area as the `Frame` between them, even a check of the areas would say little at present. A function that returned two wrong rectangles would pass.

I want to fix this in the helper rather than set areas by hand in each test. The tests read well because a stack is just a list of kinds, and that should stay so. A function `areaOf` can derive the area from the kind and the screen: a bar is a strip along the lower edge, a frame fills the space above it, a full-screen window takes the whole screen, and anything else is a small rectangle in the middle. The existing expectations can stay as they are, because every such area lies entirely inside the screen it is made for.

For example, `CoveredBar` in a stack has the area `QRect(0, 0, 10, 10)` today. With a bar height of 1 it becomes `QRect(0, 9, 10, 1)`, a `Frame` becomes `QRect(0, 0, 10, 9)`, and an `Other` becomes `QRect(3, 3, 4, 4)`. The own window is built as `Other`, so it gets the small rectangle too. That should make no difference, since its screen is passed separately and it is found by its id. I deliberately keep all areas fully inside one screen: what happens to a frame that straddles two screens is not settled by the declared behaviour, and a test should not invent an answer.

To cover the second screen, `stack` takes the screen as a parameter that defaults to `screen`, so the present calls remain valid. A constant `beside`, `QRect(10, 0, 10, 10)`, lies directly to the right. The rules can then be repeated there: above the highest frame, below the lowest full-screen window, below the frames when the bar is covered, and no move when the place is already right. With `itself, Frame, Bar` on `beside`, the expected answer is above id 3, just as it would be on the first screen.

A second screen alone does not show that the two are kept apart, so I also want one list that gives a different answer for each. In `CoveredBar, Frame, itself, Frame, Bar`, I move the last two windows to `beside`. Asked for `screen`, the answer has to be below id 2, because that screen's bar is covered. Asked for `beside`, it has to be above id 5, the visible bar there. A covered bar that affected the wrong screen would fail one of these checks. A related case has the own window already right on its screen while a higher frame and a full-screen window lie only on `beside`; the result there has to be `std::nullopt`.

The loop that shifts windows by position exists once today, inside the test for windows on another screen. Several tests need it now, so I would turn it into a small helper, `moved`, that takes the stack, the positions and the offset, and returns the changed list. The existing test can use it with the same positions 0, 1 and 5 and the same two offsets, and its expected answer, above id 5, does not change.

One combination of rules is also worth pinning down: a covered bar together with a full-screen window above an ordinary frame. The declared behaviour is that the own window goes below all frames when the bar is covered. For `CoveredBar, Frame, FullScreen, itself`, the place is therefore below id 2 and not below id 3. The full-screen rule alone would give id 3, so this case separates the two rules.

For `barsAmong` I keep the count and add the rectangles. With the visible bar moved to `beside`, the result has to contain `QRect(0, 9, 10, 1)` and `QRect(10, 9, 10, 1)`. I use `contains` rather than compare whole lists, because the declaration promises the areas but says nothing about their order. A stack without any bar has to give an empty list. The comment at the top of the tests speaks only of counting bars, so it has to mention their areas and the second screen as well.

@@ -3,7 +3,8 @@
  * tells where the own window should go on its screen. The answer is right above the highest frame,
  * or below the lowest full-screen window, or below every frame where the screen's bar is covered.
  * It is nullopt where the window is already right or the screen is unknown. Windows on another
- * screen are ignored. barsAmong counts bars whether covered or not.
+ * screen are ignored, on whichever of two screens the own window is. barsAmong gives the areas of
+ * bars, whether covered or not.
  */
 #include "platform/desktop/Frames.h"
 
@@ -17,13 +18,44 @@
 
 constexpr quint32 own = 99;
 constexpr QRect screen(0, 0, 10, 10);
+constexpr QRect beside(10, 0, 10, 10);
+constexpr int barHeight = 1;
+
+/// A bar lies along the lower edge, frames lie above it, and menus and the like in the middle.
+QRect areaOf(RootWindow::Kind kind, const QRect &on)
+{
+    switch (kind) {
+    case Bar:
+    case CoveredBar:
+        return on.adjusted(0, on.height() - barHeight, 0, 0);
+    case Frame:
+        return on.adjusted(0, 0, 0, -barHeight);
+    case Other:
+        return on.adjusted(3, 3, -3, -3);
+    case FullScreen:
+        break;
+    }
+    return on;
+}
 
 /// Windows from the lowest up, numbered from 1 on; the own one has no kind that counts.
-QList<RootWindow> stack(std::initializer_list<std::optional<RootWindow::Kind>> kinds)
+QList<RootWindow> stack(
+    std::initializer_list<std::optional<RootWindow::Kind>> kinds, const QRect &on = screen)
 {
     QList<RootWindow> windows;
-    for (const auto &kind : kinds)
-        windows.append({ kind ? quint32(windows.size() + 1) : own, screen, kind.value_or(Other) });
+    for (const auto &given : kinds) {
+        const RootWindow::Kind kind = given.value_or(Other);
+        windows.append({ given ? quint32(windows.size() + 1) : own, areaOf(kind, on), kind });
+    }
+    return windows;
+}
+
+/// The same windows, but those at `positions`, counted from 0, lie elsewhere.
+QList<RootWindow> moved(
+    QList<RootWindow> windows, std::initializer_list<qsizetype> positions, const QPoint &way)
+{
+    for (const qsizetype position : positions)
+        windows[position].area.translate(way);
     return windows;
 }
 
@@ -62,6 +94,9 @@
 {
     EXPECT_EQ(placeAmongFrames(stack({ CoveredBar, Frame, Frame, itself }), own, screen),
         (StackPlace{ 2, Side::Below }));
+    // Below 2, the lowest frame, and not just below 3, which fills the screen.
+    EXPECT_EQ(placeAmongFrames(stack({ CoveredBar, Frame, FullScreen, itself }), own, screen),
+        (StackPlace{ 2, Side::Below }));
     // The own window at position 2 is already below the only frame, 3.
     EXPECT_EQ(placeAmongFrames(stack({ CoveredBar, itself, Frame }), own, screen), std::nullopt);
 }
@@ -71,12 +106,35 @@
     // Moved by one screen width right or down, ids 1, 2 and 6 lie on another screen, so frame 5 is
     // the highest left.
     for (const QPoint way : { QPoint(10, 0), QPoint(0, 10) }) {
-        QList<RootWindow> windows = stack({ CoveredBar, FullScreen, Frame, itself, Frame, Frame });
-        for (const qsizetype elsewhere : { 0, 1, 5 })
-            windows[elsewhere].area.translate(way);
-
+        const QList<RootWindow> windows
+            = moved(stack({ CoveredBar, FullScreen, Frame, itself, Frame, Frame }), { 0, 1, 5 }, way);
         EXPECT_EQ(placeAmongFrames(windows, own, screen), (StackPlace{ 5, Side::Above }));
     }
+}
+
+TEST(PlaceAmongFrames, followsTheSameRulesOnASecondScreen)
+{
+    EXPECT_EQ(placeAmongFrames(stack({ itself, Frame, Bar }, beside), own, beside),
+        (StackPlace{ 3, Side::Above }));
+    EXPECT_EQ(placeAmongFrames(stack({ Frame, FullScreen, itself }, beside), own, beside),
+        (StackPlace{ 2, Side::Below }));
+    EXPECT_EQ(placeAmongFrames(stack({ CoveredBar, Frame, itself }, beside), own, beside),
+        (StackPlace{ 2, Side::Below }));
+    EXPECT_EQ(placeAmongFrames(stack({ Frame, itself }, beside), own, beside), std::nullopt);
+}
+
+TEST(PlaceAmongFrames, dependsOnWhichOfTwoScreensIsAskedFor)
+{
+    // Ids 1 and 2 stay on the first screen, 4 and 5 go to the second.
+    const QList<RootWindow> windows
+        = moved(stack({ CoveredBar, Frame, itself, Frame, Bar }), { 3, 4 }, beside.topLeft());
+    EXPECT_EQ(placeAmongFrames(windows, own, screen), (StackPlace{ 2, Side::Below }));
+    EXPECT_EQ(placeAmongFrames(windows, own, beside), (StackPlace{ 5, Side::Above }));
+
+    // What is higher on the second screen is no reason to leave the right place on the first.
+    EXPECT_EQ(placeAmongFrames(moved(stack({ Frame, itself, Frame, FullScreen }), { 2, 3 }, beside.topLeft()),
+                  own, screen),
+        std::nullopt);
 }
 
 TEST(PlaceAmongFrames, isNowhereBeforeItsScreenIsKnown)
@@ -89,6 +147,16 @@
 {
     // Both Bar and CoveredBar count.
     EXPECT_EQ(barsAmong(stack({ CoveredBar, Frame, Bar })).size(), 2);
+    EXPECT_TRUE(barsAmong(stack({ Frame, FullScreen, Other })).isEmpty());
+}
+
+TEST(Bars, areGivenWithTheAreasTheyHave)
+{
+    const QList<QRect> bars
+        = barsAmong(moved(stack({ CoveredBar, Frame, Bar }), { 2 }, beside.topLeft()));
+    EXPECT_EQ(bars.size(), 2);
+    EXPECT_TRUE(bars.contains(QRect(0, 9, 10, 1)));
+    EXPECT_TRUE(bars.contains(QRect(10, 9, 10, 1)));
 }
 
 } // namespace
